BeginClear answers 1 whatever happens. A caller is told to draw its quad even when no device is installed, when the clear program does not exist, when neither colour nor depth is requested, or when the rectangle has zero width or height. The quad may then be drawn with an unrelated program and damage the target.

BeginClear should answer 0 in these cases. With a device installed, such a clear should also leave colour, alpha and depth writes off and the depth function at less or equal, so that a caller ignoring the answer still does no harm. Clears that can be drawn must behave as they do today.

BeginClear returns an int, but both of its return statements give 1. The first is taken when CRender::Get() finds no device, and the second follows BindExtension, whose result is dropped. The Metal back end already tests the answer before going on, so that test can never fail today. The OpenGL ES back end calls BeginClear as a plain statement and ignores what it returns. Whatever I do has to suit both kinds of caller.

The missing program is the most harmful case. CreatePrograms returns early when HasProgramLanguage is false, and ReleasePrograms sets m_pExtension to null. If BeginClear runs in either situation, it still installs the clear call as the factory's context, opens the colour mask and sets depth function 7, which means always. BindExtension then has nothing to bind. The caller is told to go ahead, and its quad is drawn with whichever program was current before, over everything in its way.

Two other requests have nothing to clear. With m_bClearColor and m_bClearDepth both false, the flags come out as RCF_NO_CULLING, RCF_NO_COLOR_WRITE and RCF_NO_DEPTH_WRITE, which is 0x1180. The present code then calls SetColorMask(false, false, false, true), so the quad can still write alpha although nobody asked for a write. With m_vScale at (0, 1), the quad has no area and produces no pixels, yet the context, the states and the program are all set up for it. In both cases the honest answer is 0.

Returning 0 is not enough on its own. If I only passed on the result of BindExtension, a caller that leaves early and skips EndClear would keep depth function 7, and every later draw would pass the depth test. A caller that ignores the answer would still draw with the mask open. So a refused clear has to leave the device safe: all four colour channels and depth writes off, and the depth function at 3, the value EndClear puts back. A quad drawn in spite of the refusal then changes neither colour nor depth.

I decide on refusal before SetContext is called. The shader factory keeps a context until the next selection that applies it, so a clear call installed without a bind could be picked up by another program. Checking m_pExtension first avoids having to take the context back. It also makes the result of BindExtension redundant at the end, because that function answers false only when there is no extension.

A refused clear and a real one set the same list of states with different values. Rather than write the list twice, I move it into one file-local function that takes render-call flags and a depth function. This also removes an existing weakness: the flags and the states are computed separately from the two bools, and only a comment says that they agree. RCF_NO_ALPHA_WRITE already exists, so a refusal can be expressed as a flag set too, namely 0x1380. An ordinary clear never carries that bit, so its alpha mask stays true, including for a depth-only clear. I keep that as it is because it belongs to clears that can be drawn.

With the default members and a program in place, the flags are 0x1000. The device gets an open mask, depth writes on, culling and blending off, and function 7, and BeginClear answers 1, all in the same order as now. With both bools false, the present code answers 1 with alpha open and function 7, while the new code answers 0 with everything closed and function 3. In that case m_ClearCall.m_uiFlags remains 0x1180, because I still assign it first, even without a device. It describes what was asked for, and GetClearCall should go on reporting that.

The area check compares the scale with exactly zero. A negative scale mirrors the quad, which is still drawn because culling is off, so it must not be refused. A rectangle lying outside the target is also still accepted, since ordinary clipping takes care of it. Leaving the write masks closed after a refusal should be harmless for later draws, because CShader::Apply sets them for each call it handles. A depth-only clear already leaves the three colour channels closed in the same way.

EndClear needs no new condition: after a refusal it sets 3 again, which changes nothing. The comments on the class and on ReleasePrograms should state the new contract. A test should pin the answer 0, the closed masks and function 3 for a missing program, for no requested buffer and for a zero width or height, and the answer 0 without a device. It should also pin that a refusal leaves the factory's context alone, and that a default clear keeps its states and its answer of 1.

@@ -7,10 +7,34 @@
 
 namespace vorn {
 
+namespace {
+
+// Comparisons of CRender::SetDepthFunc: the one of a clear and the one draws expect.
+constexpr UI32 DEPTH_FUNC_ALWAYS = 7;
+constexpr UI32 DEPTH_FUNC_LESS_EQUAL = 3;
+
+// The states of a refused clear: no write of any kind, alpha included.
+constexpr UI32 REFUSED_CLEAR_FLAGS = RCF_NO_CULLING | RCF_NO_COLOR_WRITE | RCF_NO_ALPHA_WRITE | RCF_NO_DEPTH_WRITE;
+
+// Sets every state a clear depends on from render-call flags, so the two cannot disagree.
+void SetClearStates(CRender* pRender, UI32 uiFlags, UI32 uiDepthFunc) {
+	const bool bColor = !(uiFlags & RCF_NO_COLOR_WRITE);
+	pRender->SetColorMask(bColor, bColor, bColor, !(uiFlags & RCF_NO_ALPHA_WRITE));
+	// Stays on even for a clear, since OpenGL writes no depth while the test is disabled.
+	pRender->EnableDepthTest(true);
+	pRender->SetDepthWrite(!(uiFlags & RCF_NO_DEPTH_WRITE));
+	pRender->EnableCulling(!(uiFlags & RCF_NO_CULLING));
+	pRender->SetBlendMode(false, 0);
+	pRender->SetDepthFunc(uiDepthFunc);
+}
+
+} // namespace
+
 // Prepares the device to draw a quad that clears colour, depth or both within a rectangle.
 // CreatePrograms makes the program; the clear values must be in the members before BeginClear,
-// because binding there uploads them through this class's setters. EndClear must follow the draw
-// to put the depth function back.
+// because binding there uploads them through this class's setters. BeginClear answers 0 when
+// there is nothing to draw or nothing to draw it with. After an answer of 1, EndClear must
+// follow the draw to put the depth function back; after a 0 it may be left out.
 VORN_DEFINE_CLASS(CShaderClear, CShader);
 
 CShaderClear::~CShaderClear() { delete m_pExtension; }
@@ -24,6 +48,7 @@
 	m_uiProgramId = m_pExtension->GetId();
 }
 
+// BeginClear refuses every clear from here until CreatePrograms makes the program again.
 void CShaderClear::ReleasePrograms() {
 	delete m_pExtension;
 	m_pExtension = nullptr;
@@ -38,21 +63,24 @@
 }
 
 int CShaderClear::BeginClear() {
-	// The flags mirror the states set below: a colour-only clear carries RCF_NO_CULLING and
-	// RCF_NO_DEPTH_WRITE.
+	// The flags tell what was asked for, also when the clear is refused: a colour-only clear
+	// carries RCF_NO_CULLING and RCF_NO_DEPTH_WRITE.
 	m_ClearCall.m_uiFlags = RCF_NO_CULLING | (m_bClearColor ? 0u : UI32(RCF_NO_COLOR_WRITE)) | (m_bClearDepth ? 0u : UI32(RCF_NO_DEPTH_WRITE));
 	CRender* pRender = CRender::Get();
 	if (!pRender)
-		return 1;
+		return 0;
+	const bool bHasTarget = m_bClearColor || m_bClearDepth;
+	// A negative scale only mirrors the quad, which is drawn without culling.
+	const bool bHasArea = m_vScale.x != 0.0f && m_vScale.y != 0.0f;
+	if (!m_pExtension || !bHasTarget || !bHasArea) {
+		// A caller that draws in spite of the answer must not write through another program.
+		SetClearStates(pRender, REFUSED_CLEAR_FLAGS, DEPTH_FUNC_LESS_EQUAL);
+		return 0;
+	}
+	// Only now: a context set without a bind would wait for some other program.
 	if (CShadersFactory* pFactory = pRender->GetShaderFactory())
 		pFactory->SetContext(&m_ClearCall);
-	pRender->SetColorMask(m_bClearColor, m_bClearColor, m_bClearColor, true);
-	// Stays on even for a clear, since OpenGL writes no depth while the test is disabled.
-	pRender->EnableDepthTest(true);
-	pRender->SetDepthWrite(m_bClearDepth);
-	pRender->EnableCulling(false);
-	pRender->SetBlendMode(false, 0);
-	pRender->SetDepthFunc(7);
+	SetClearStates(pRender, m_ClearCall.m_uiFlags, DEPTH_FUNC_ALWAYS);
 	BindExtension(m_pExtension);
 	return 1;
 }
@@ -61,7 +89,7 @@
 // states for each call it handles.
 void CShaderClear::EndClear() {
 	if (CRender* pRender = CRender::Get())
-		pRender->SetDepthFunc(3);
+		pRender->SetDepthFunc(DEPTH_FUNC_LESS_EQUAL);
 }
 
 // Like the setters after it, reads a member and ignores the call.
